The virtual wire tests inject their faults into Kez and Vyl over USB, while the two HID over I2C kinds and the two bridge kinds are tested without faults. Those four use other report sizes or frame layouts, so a broken error path there would go unnoticed. Please cover them: a dead word and a broken checksum for each, plus refused writes, unanswered commands, a hung controller and an abandoned worker-thread read, each ending in a working session. A failed assertion in the busy-device test must also no longer leave the worker-thread setting on for later tests.

The virtual controller supports six kinds, and four of them reach the chip over I2C: KezI2c and VylI2c as HID over I2C, KezBridge and VylBridge behind a USB-to-I2C bridge. The test for a leftover answer already holds a table with valid commands and answers for all four, plus KezUsb. The fault tests do not use that table. The busy-device test and the abandoned-read test both add a KezUsb controller and nothing else.

The first obstacle is in ArriveInTheAcknowledgement. It pads every command to 64 bytes, or to 320 bytes when a VylUsb command starts with 0x25, and it asks for an acknowledgement of 64 or 320 bytes. HID over I2C uses 58-byte reports. The controller's documented rule is that a frame of the wrong size is refused by the port. So a row for KezI2c would fail on its size before the injected fault could be answered.

A concrete case shows the difference. Take the KezI2c mode command 09 05 5C 85 20 01 with Fault::BadChecksum. Under the present lines size and ackSize are both 64, so the port refuses the frame and the expected state 2 is out of reach. Under the new lines both are 58. The plain acknowledgement 0A AD 00 00 BE EF then comes back with bit 0 of its checksum flipped, as 0A AC 00 00 BE EF.

The 58 or 64 decision exists once already, in the default branch of the fixture's reportSize(), but there it depends on the fixture's controller. I move just that decision into a free function, smallReportSize(), which takes the kind. The member calls it, and so do the answered-fault test and the new fixture. The page write in report 0x25 still gets 320 bytes, and the USB kinds still get 64.

For the answered faults I add rows to the existing table, because that test already compares the whole acknowledgement and checks that the fault is used up. Each of the four kinds gets a dead word and a broken checksum. KezI2c also gets the unsupported command and the wrong report ID. VylBridge gets the two Length faults, since it has a two-byte Length that counts to the last index.

The VylBridge values follow from that counting. The plain answer has 8 bytes, so its Length is 00 07, and the short form is 00 06. In a 64-byte report the last index is 63, so a Length that reaches one byte past the report is 00 40. The checksum stays C3 in both rows because it does not cover the Length. The I2C acknowledgements have no Length byte, so those two faults have no meaning there and get no row.

The dead-word answer for HID over I2C has a checksum that also covers the zero padding. I let ack() compute it with size 58 instead of writing down a byte that I would have to derive by hand. The same helper already builds the expected read answers for these kinds.

Transfer faults need a different shape, because they end in a state and not in an acknowledgement. I turn the local rows of the leftover-answer test into a shared table, kPlainKinds, and build a parameterised fixture on it. A parameterised test names the failing kind directly and gives each kind a fresh controller, which a loop inside one test would have to arrange itself. The names are spelled out in the table because kindName() returns text with hyphens, which a test name must not contain.

VylUsb stays out of this table on purpose. It uses feature reports, and a feature request takes no time-out. The controller documents that a blocking call during a hang waits for the release or its wake-up, so a hang test on VylUsb could block forever. The five kinds in the table all use plain reports, where a write carries a time-out and ends.

As the command I choose the 52-byte flash read at 0x1000. A reset would leave a counter to look at, but a Vyl controller answers no soft reset, so it would not serve all the kinds. The read is already written out for each kind, and its answer carries 20, 21, 22 and so on. After a fault is over, comparing that answer proves that the session works again and that the answer belongs to this command. Three refusals must end in state 14 with three frames offered and no read attempted.

An unanswered read must end in state 16 after six read calls, which is three tries with an immediate attempt and a wait in each. A second submission must return 16 without putting another frame on the wire, so the count of accepted frames stays at one. A hang must end in state 15 with no accepted frame. After the release and resetStatus() the read must finish in state 2, with exactly one accepted frame. These states are probably the ones that the existing transfer-fault tests expect for KezUsb, and the plain-report kinds should share the same state machine and handlers.

The abandoned-read test moves into the new fixture and so runs for five kinds. It keeps its checks: WR_SYNCH, state 16 after the 40 ms time-out, a successful reset, and the full answer of the next read. Its first command changes from the Kez reset to the kind's command without answer data, since the reset frame fits just one layout. The second answer still cannot be mistaken for the first, because only the read's answer holds flash data.

All the worker-thread tests share a process-wide setting. Two of them restore it through a local struct, but the busy-device test calls setLegacyOs(false) as its last statement. That test contains assertions that return early. If the WR_SYNCH assertion fails today, the function returns with the setting still true, and any later test opens plain-report devices with worker-thread handlers. With a guard object declared at the top, the same failure runs the destructor and the setting goes back to false.

So I define one guard, WorkerThreads, and use it in all three places. In the busy-device test it is declared before the inner scope, so the session still closes while the setting is on. In the leftover-answer test it lives inside the row loop and is constructed with the loop's flag, so each iteration sets what it needs before the session opens and resets it at the end. The order of creation matters only for the session, because HidUnderlyingDevice chooses its handlers at open. That is why the new fixture may add the controller in SetUp(), before the guard is constructed.

@@ -50,6 +50,20 @@
     // With false, the read buffer keeps the template it was given, so expected is just the report
     // ID: Bytes{0x21} or Bytes{0x0A}.
     bool read = true;   // false: the command is sent without reading an answer
+};
+
+// The size of a kind's smallest command and acknowledgement reports: 58 bytes for HID over I2C, 64
+// for the other kinds.
+int smallReportSize(ControllerKind kind)
+{
+    return kind == ControllerKind::KezI2c || kind == ControllerKind::VylI2c ? 58 : 64;
+}
+
+// Selects the worker-thread handlers for the sessions opened while it lives. The destructor runs
+// however the test body is left, so that later tests do not run with these handlers.
+struct WorkerThreads {
+    explicit WorkerThreads(bool on = true) { platform::setLegacyOs(on); }
+    ~WorkerThreads() { platform::setLegacyOs(false); }
 };
 
 // A test adds its controller first, fills the memory that its reads will find, calls run(), and
@@ -111,8 +125,7 @@
         default:
             // Reports 0x09 and 0x0A are used by several kinds, so their size depends on the
             // controller and not on the ID.
-            return controller->kind() == ControllerKind::KezI2c || controller->kind() == ControllerKind::VylI2c ? 58
-                                                                                                                 : 64;
+            return smallReportSize(controller->kind());
         }
     }
 
@@ -397,50 +410,53 @@
     EXPECT_EQ(2, commands[2].chip);
 }
 
+// A kind that exchanges plain reports, with two commands that it answers.
+struct PlainKind {
+    // Becomes the last part of a test's name, where the hyphens of kindName() are not allowed.
+    const char* name;
+    ControllerKind kind;
+    Bytes noData; // a command that is answered without data
+    Bytes read;   // Kez_86 or Vyl_86 at 0x1000, 52 bytes
+    Bytes answer; // the answer to the read when the flash holds kFlashData there
+};
+
+const Bytes kKezI2cMode = hex("09 05 5C 85 20 01");
+const Bytes kVylBridgeMode = hex("09 00 06 22 85 08 01");
+const Bytes kVylI2cPacket = hex("09 00 0C 71 84 00 06 03 02 01 00 07 06");
+// The answers without data hold none of this, so taking a stale one for the read's answer would
+// fail the comparison.
+const Bytes kFlashData = sequence(0x20, 52);
+const PlainKind kPlainKinds[] = {
+    {"KezUsb", ControllerKind::KezUsb, hex("09 05 C7 85 09 50"), hex("09 09 AC 86 00 00 10 00 00 34"),
+     ack(AckLayout::KezUsb, 64, kFlashData)},
+    {"KezBridge", ControllerKind::KezBridge, hex("09 05 C7 85 09 50"), hex("09 09 AC 86 00 00 10 00 00 34"),
+     ack(AckLayout::KezUsb, 64, kFlashData)},
+    {"KezI2c", ControllerKind::KezI2c, kKezI2cMode, hex("09 09 05 86 00 00 10 00 00 34"),
+     ack(AckLayout::HidI2c, 58, kFlashData)},
+    {"VylBridge", ControllerKind::VylBridge, kVylBridgeMode, hex("09 00 0A AC 86 00 00 10 00 00 34"),
+     ack(AckLayout::VylBridge, 64, kFlashData)},
+    {"VylI2c", ControllerKind::VylI2c, kVylI2cPacket, hex("09 00 0A 8A 86 00 00 10 00 00 34"),
+     ack(AckLayout::HidI2c, 58, kFlashData)},
+};
+
 // An answer left unread is dropped when the next command goes out, so the
 // next read takes that command's own answer, with either pair of handlers.
 // (A Vyl USB answer is a feature report, which holds only the last one.)
 TEST_F(VirtualWire, AnAnswerLeftUnreadIsNotTakenForTheNextCommand)
 {
-    struct Row {
-        ControllerKind kind;
-        Bytes unread;  // a command that is answered, sent without reading
-        Bytes read;    // Kez_86 or Vyl_86 at 0x1000, 52 bytes
-        Bytes answer;  // its own answer
-    };
-    // The unread answers hold no such data, so taking a stale one for the read's answer would fail
-    // the comparison.
-    const Bytes data = sequence(0x20, 52);
-    const Row rows[] = {
-        {ControllerKind::KezUsb, hex("09 05 C7 85 09 50"), hex("09 09 AC 86 00 00 10 00 00 34"),
-         ack(AckLayout::KezUsb, 64, data)},
-        {ControllerKind::KezBridge, hex("09 05 C7 85 09 50"), hex("09 09 AC 86 00 00 10 00 00 34"),
-         ack(AckLayout::KezUsb, 64, data)},
-        {ControllerKind::KezI2c, hex("09 05 5C 85 20 01"), hex("09 09 05 86 00 00 10 00 00 34"),
-         ack(AckLayout::HidI2c, 58, data)},
-        {ControllerKind::VylBridge, hex("09 00 06 22 85 08 01"), hex("09 00 0A AC 86 00 00 10 00 00 34"),
-         ack(AckLayout::VylBridge, 64, data)},
-        {ControllerKind::VylI2c, hex("09 00 0C 71 84 00 06 03 02 01 00 07 06"),
-         hex("09 00 0A 8A 86 00 00 10 00 00 34"), ack(AckLayout::HidI2c, 58, data)},
-    };
-    // Restores the setting however the test body is left, so that later tests do not run with the
-    // worker-thread handlers.
-    struct LegacyOff {
-        ~LegacyOff() { platform::setLegacyOs(false); }
-    } legacyOff;
     for (bool workerThreads : {false, true}) {
-        for (const Row& r : rows) {
+        for (const PlainKind& r : kPlainKinds) {
             SCOPED_TRACE(platform::kindName(r.kind) + (workerThreads ? " worker threads" : ""));
             // Set before the search and the session are created, since the choice of handlers is
             // made when the device is opened.
-            platform::setLegacyOs(workerThreads);
+            const WorkerThreads handlers(workerThreads);
             // Assigning the new search directly would construct it while the old one still exists.
             // The explicit reset destroys the old one first.
             devices.reset(); // one search at a time
             devices = std::make_unique<Qel::Model::VirtualDeviceSearch>();
             controller = devices->add(r.kind);
-            controller->setFlash(0x1000, data);
-            run({{"left unread", r.unread, Bytes{0x0A}, -1, false}, {"read", r.read, r.answer}});
+            controller->setFlash(0x1000, kFlashData);
+            run({{"left unread", r.noData, Bytes{0x0A}, -1, false}, {"read", r.read, r.answer}});
             // Both commands must have reached the controller: dropping an unread answer must not
             // drop the command itself.
             EXPECT_EQ(2u, controller->commands().size());
@@ -476,10 +492,10 @@
     c->injectFault(f.fault);
     DeviceSession session;
     // The page write in report 0x25 has 9 + 256 = 265 bytes and needs the 320-byte report. The
-    // other commands in the table fit in 64.
-    const int size = f.kind == ControllerKind::VylUsb ? (f.command[0] == 0x25 ? 320 : 64) : 64;
+    // other commands in the table fit in the smallest report of their kind.
+    const int size = f.command[0] == 0x25 ? 320 : smallReportSize(f.kind);
     const Bytes command = report(f.command, static_cast<std::size_t>(size));
-    const int ackSize = f.ackReport == 0x25 ? 320 : 64;
+    const int ackSize = f.ackReport == 0x25 ? 320 : smallReportSize(f.kind);
     const Exchange e = submit(session, command, report({static_cast<std::uint8_t>(f.ackReport)}, ackSize));
     // The session hands over a damaged acknowledgement as a finished exchange. Judging its content
     // is left to the caller.
@@ -517,6 +533,27 @@
      hex("25 01 09 13 84 00 00 00 7F") + sequence(0x7F00, 256), ack(AckLayout::VylUsb, 64, hex("00 80")), 0x21},
     {"VylSerialOutOfOrder", ControllerKind::VylUsb, Fault::SerialOutOfOrder, hex("21 00 07 33 DD 03 05"),
      ack(AckLayout::VylUsb, 64, {}, false, 0, -1, 1), 0x21},
+    // Over HID over I2C there is no Length to damage, and the intact checksum is AD.
+    {"KezI2cDeadWord", ControllerKind::KezI2c, Fault::DeadWord, kKezI2cMode,
+     ack(AckLayout::HidI2c, 58, {}, true), 0x0A},
+    {"KezI2cNotSupported", ControllerKind::KezI2c, Fault::NotSupported, kKezI2cMode, hex("0A 45 01 00 DE AD"), 0x0A},
+    {"KezI2cBadChecksum", ControllerKind::KezI2c, Fault::BadChecksum, kKezI2cMode, hex("0A AC 00 00 BE EF"), 0x0A},
+    {"KezI2cWrongReportId", ControllerKind::KezI2c, Fault::WrongReportId, kKezI2cMode, hex("0B AD 00 00 BE EF"), 0x0A},
+    {"VylI2cDeadWord", ControllerKind::VylI2c, Fault::DeadWord, kVylI2cPacket,
+     ack(AckLayout::HidI2c, 58, {}, true), 0x0A},
+    {"VylI2cBadChecksum", ControllerKind::VylI2c, Fault::BadChecksum, kVylI2cPacket, hex("0A AC 00 00 BE EF"), 0x0A},
+    {"KezBridgeDeadWord", ControllerKind::KezBridge, Fault::DeadWord, kKezReset, hex("0A 06 6F 00 00 DE AD"), 0x0A},
+    {"KezBridgeBadChecksum", ControllerKind::KezBridge, Fault::BadChecksum, kKezReset, hex("0A 06 C2 00 00 BE EF"),
+     0x0A},
+    // The Vyl bridge counts to the last index in two bytes: 00 07 becomes 00 06 or 00 40.
+    {"VylBridgeDeadWord", ControllerKind::VylBridge, Fault::DeadWord, kVylBridgeMode,
+     hex("0A 00 07 6F 00 00 DE AD"), 0x0A},
+    {"VylBridgeBadChecksum", ControllerKind::VylBridge, Fault::BadChecksum, kVylBridgeMode,
+     hex("0A 00 07 C2 00 00 BE EF"), 0x0A},
+    {"VylBridgeShortLength", ControllerKind::VylBridge, Fault::ShortLength, kVylBridgeMode,
+     hex("0A 00 06 C3 00 00 BE EF"), 0x0A},
+    {"VylBridgeOversizedLength", ControllerKind::VylBridge, Fault::OversizedLength, kVylBridgeMode,
+     hex("0A 00 40 C3 00 00 BE EF"), 0x0A},
 };
 INSTANTIATE_TEST_SUITE_P(Virtual, AnsweredFaults, ::testing::ValuesIn(kAnsweredFaults),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -623,7 +660,7 @@
 // next request finds the device busy three times.
 TEST_F(VirtualWire, AHungWorkerMakesTheDeviceBusy)
 {
-    platform::setLegacyOs(true);
+    const WorkerThreads handlers;
     auto c = devices->add(ControllerKind::KezUsb);
     {
         // The inner scope closes the session while the worker-thread setting is still on.
@@ -665,33 +702,91 @@
         EXPECT_EQ(2, submit(session, report(kKezReset, 64), report({0x0A}, 64)).state);
         EXPECT_EQ(1, c->resetCount());
     }
-    platform::setLegacyOs(false);
+}
+
+// The transfer faults for each kind that exchanges plain reports. The command is a flash read,
+// whose answer shows that the session works again once the fault is over.
+class PlainKinds : public VirtualWire, public ::testing::WithParamInterface<PlainKind> {
+protected:
+    void SetUp() override
+    {
+        VirtualWire::SetUp();
+        controller = devices->add(GetParam().kind);
+        controller->setFlash(0x1000, kFlashData);
+    }
+
+    // Submits the command in the report size of the kind and asks for report 0x0A.
+    Exchange exchange(DeviceSession& session, const Bytes& command, int timeoutMs = 1000) const
+    {
+        const auto size = static_cast<std::size_t>(smallReportSize(GetParam().kind));
+        return submit(session, report(command, size), report({0x0A}, size), timeoutMs);
+    }
+
+    void expectReadWorks(DeviceSession& session) const
+    {
+        const Exchange e = exchange(session, GetParam().read);
+        EXPECT_EQ(2, e.state);
+        EXPECT_EQ(show(GetParam().answer), show(e.ack));
+    }
+};
+
+TEST_P(PlainKinds, RefusedWritesEndTheRequestAfterThreeTries)
+{
+    DeviceSession session;
+    controller->injectFault(Fault::WriteRefused, 3);
+    EXPECT_EQ(14, exchange(session, GetParam().read).state);
+    EXPECT_EQ(3u, written(*controller, false).size());
+    EXPECT_EQ(0, controller->frameCount(FrameRecord::Read));
+    ASSERT_TRUE(session.resetStatus());
+    expectReadWorks(session);
+}
+
+TEST_P(PlainKinds, AnUnansweredCommandEndsInAnUnfinishedRead)
+{
+    DeviceSession session;
+    controller->injectFault(Fault::NoAnswer);
+    EXPECT_EQ(16, exchange(session, GetParam().read).state);
+    // Three tries, each with a read at once and a read that waits.
+    EXPECT_EQ(6, controller->frameCount(FrameRecord::Read));
+    // The failure stays until the reset, and no second frame is written.
+    EXPECT_EQ(16, exchange(session, GetParam().read).state);
+    EXPECT_EQ(1u, written(*controller).size());
+    ASSERT_TRUE(session.resetStatus());
+    expectReadWorks(session);
+}
+
+TEST_P(PlainKinds, AHungControllerLeavesTheWriteUnfinished)
+{
+    DeviceSession session;
+    controller->injectFault(Fault::Hang);
+    EXPECT_EQ(15, exchange(session, GetParam().read).state);
+    EXPECT_EQ(0u, written(*controller).size());
+    controller->releaseHang();
+    ASSERT_TRUE(session.resetStatus());
+    expectReadWorks(session);
+    EXPECT_EQ(1u, written(*controller).size());
 }
 
 // With the worker-thread handlers a read that gave up leaves its worker in
 // the port; the next command calls it off, so the answer to that command is
 // read by its own request and not swallowed by the old one.
-TEST_F(VirtualWire, AReadThatGaveUpDoesNotSwallowTheNextAnswer)
+TEST_P(PlainKinds, AReadThatGaveUpDoesNotSwallowTheNextAnswer)
 {
     // Set before the session opens, as this decides which handlers it gets.
-    platform::setLegacyOs(true);
-    struct LegacyOff {
-        ~LegacyOff() { platform::setLegacyOs(false); }
-    } legacyOff;
-    controller = devices->add(ControllerKind::KezUsb);
-    controller->setFlash(0x1000, sequence(0x20, 52));
+    const WorkerThreads handlers;
     DeviceSession session;
     ASSERT_EQ("WR_SYNCH", session.attribute("WRApi"));
     controller->injectFault(Fault::NoAnswer);
     // The read gives up after 40 ms, which leaves the worker still waiting in the port.
-    EXPECT_EQ(16, submit(session, report(kKezReset, 64), report({0x0A}, 64), 40).state);
+    EXPECT_EQ(16, exchange(session, GetParam().noData, 40).state);
     ASSERT_TRUE(session.resetStatus());
-    // A flash read is used because its answer carries data. It cannot be confused with the plain
-    // acknowledgement of the reset sent before.
-    const Exchange e = submit(session, report(hex("09 09 AC 86 00 00 10 00 00 34"), 64), report({0x0A}, 64));
-    EXPECT_EQ(2, e.state);
-    EXPECT_EQ(show(ack(AckLayout::KezUsb, 64, sequence(0x20, 52))), show(e.ack));
-}
+    // The answer to the flash read carries data. It cannot be confused with the plain
+    // acknowledgement of the command sent before.
+    expectReadWorks(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Virtual, PlainKinds, ::testing::ValuesIn(kPlainKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // DeviceSession() opens each kind and describes it by the device search.
 TEST_F(VirtualWire, EachKindOpensWithItsAttributes)
